A catalogue document with several faults is refused with an error that names just the first one. Whoever maintains the document has to fix that fault and load it again to learn of the next, and a broken built-in document stops the program at each try. We want one reading to report the faults of the whole document in one message, in reading order. Identical messages should appear once with a count. After twenty different messages, the number of remaining faults is enough. A document with a single fault must keep today's wording, and faulty documents must still be refused.

The readers in this file work by early return. `ReadFirmwareVariant`, `ReadFirmware`, `ReadChannel`, `ReadModel` and `ReadTarnSensors` put each check behind `TRY` or `return Fail(...)`, so the first value that does not fit ends the reader. The two loops over models and channels wrap that one error with the key and return it as well. Whatever follows in the document is never looked at.

That is correct as a verdict, but poor as a report. The built-in document is parsed while the program starts, and a broken one ends the program. Someone who adds a model with three mistakes therefore needs three builds and three failed starts to see them all. A downloaded document goes through the same parser, so its error also tells only part of the story.

Take a document whose `models` object holds `"6"` with `"name": 5` and a channel `"1"` with `"unit": 7`, and also `"7"` with an empty `firmware` object. Today the error is `model "6": field name in Model: expected a string`. The bad unit and the missing firmware number stay hidden until the name is corrected.

With the new readers, the same document gives `model "6": field name in Model: expected a string; model "6": channel "1": field unit in Channel: expected a string; model "7": field number in Firmware: required`. The first part is exactly today's message, and the other faults follow in reading order.

The smallest change would be to let the loops continue and join the errors of the models. That still loses a second fault inside one model, because the nested reader has already returned. It would also join messages that are themselves joined, so the `model "6": ` prefix would stand in front of only the first fault of a group. I want each fault to carry its complete prefix, which means the nested readers have to add to one shared collector.

So I introduce a `Faults` object that is passed down through internal readers: `VariantFrom`, `FirmwareFrom`, `ChannelFrom`, `ModelFrom` and `CatalogueFrom`. Its `Scope` appends `model "6": ` or `channel "1": ` to the current prefix and takes it off again on destruction. The key is still printed as an escaped JSON string. The five public `Read` functions keep their signatures and become thin calls to `ReadWhole`, which returns the value when there are no faults and the joined error otherwise.

The internal readers return a plain value even after a fault, with the affected member left at its default. A rejected entry in `compatible_print_numbers`, for example, leaves a 0 in the list. This is safe only because `ReadWhole` discards the value as soon as the collector holds a fault. No half-read model can reach a caller, and a faulty document is refused as firmly as before.

The identity of errors matters too. `ReadVersion` wraps the `SemVer` error so that a caller can still test for its kind with `Is`. An `Error` has room for one cause, so `Joined` wraps the first fault as the cause and puts the texts of the rest into the suffix. `Is` therefore answers for the first fault just as it does now, while the later faults contribute text only. When there is one fault that occurs once, `Joined` returns it without any further wrapping.

Repeated messages need some thought. A fault in a variant names the record `FirmwareVariantsElem` but not the position in the list, so two variants without a version produce identical texts. Given `{"number": 513, "variants": [{}, {}]}`, `ReadFirmware` today returns `field version in FirmwareVariantsElem: required`. Listing that sentence twice would help nobody, so the new result is the same sentence followed by ` (2 times)`. I considered putting the position in front, but that would change the wording of a single fault, and existing tests probably compare some of those texts.

The message also needs an upper bound. A document of the wrong shape could fail in every channel of every model, and the resulting error would probably end up in a log or on a terminal. `Faults` lists at most twenty different texts and then closes with `; and N more`. N counts each further fault whose text is not listed, including repeats among them. With at most twenty stored texts, the linear search for a duplicate stays cheap.

The point at which a record stops being read has to be chosen with care. If the value is not an object, `Record::Open` adds the fault and the reader returns, because there are no fields to look at. A missing required key or a list of the wrong type costs only that field, and the reader goes on with its siblings. `models` is both required and typed, so `CatalogueFrom` asks for its presence first and checks its type only when it is there. That way one mistake never yields two faults.

The leniency towards device-side keys must survive. `symbol` and `display_accuracy` are taken when they are well-formed and ignored otherwise, and the header promises that they never cause a document to be refused. The code that reads them does not report into the collector, so I leave it as it is. This is also why `ReadUnsigned` keeps returning a `Result`: some uses report a failure, and others deliberately drop it.

The remaining pieces follow from this. `ReadOptionalText` loses its purpose, because `Record::Text` fills both plain and optional strings and leaves the target alone when the key is missing or null. The date check moves into `ReadTime`, beside `ReadVersion`, and builds the same `field modified in TarnSensorsSchemaJson: ` prefix from its arguments. The prefix of a channel or model is now formatted even when nothing is wrong with it, which is a small cost for a document read this rarely.

Tests should pin down the two examples above with their exact texts, along with a single fault in a nested channel whose message equals today's. Another case should have more than twenty different faults and check the count at the end. One with an invalid version as its first fault should confirm that `Is(kInvalidVersion)` still holds when other faults follow. Finally, a document whose only oddity is a malformed `display_accuracy` should still load.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue JSON into TarnSensors and keeps the catalogue the program uses. ParseTarnSensors
- * parses with nlohmann::json and descends through the Read functions, model by model and channel
- * by channel. Each Read function checks types and prefixes any error with its field and record.
+ * parses with nlohmann::json and descends through the From functions, model by model and channel
+ * by channel. Each of them checks types and adds what is wrong to a shared Faults, with its field and
+ * record, then reads on; the public Read functions turn the gathered faults into one error.
  * The built-in document is parsed once by Builtin, and that parse is forced before main. Current
  * hands out whichever catalogue Publish installed last, the built-in one until then. Merge decides
  * whether a downloaded catalogue is newer and builds the combined one.
@@ -45,13 +46,6 @@
   if (!j.is_string()) return Fail(TypeError(field, record, "a string"));
   // Only a JSON string is accepted; numbers are not converted to text.
   return j.get<std::string>();
-}
-
-Result<std::optional<std::string>> ReadOptionalText(const json& obj, const char* field,
-                                                    std::string_view record) {
-  const json* v = Field(obj, field);
-  if (v == nullptr) return std::optional<std::string>{};
-  return std::optional<std::string>(TRY(ReadText(*v, field, record)));
 }
 
 // An unsigned integer no greater than `max`; floats with a fraction and negatives are rejected.
@@ -75,6 +69,143 @@
   // The SemVer message is kept whole, with the field and record put in front.
   if (!v) return Fail(Wrap(v.error(), fmt::format("field {} in {}: ", field, record)));
   return *v;
+}
+
+Result<TimePoint> ReadTime(const json& j, std::string_view field, std::string_view record) {
+  auto text = TRY(ReadText(j, field, record));
+  auto t = ParseRFC3339(text);
+  if (!t) return Fail(Wrap(t.error(), fmt::format("field {} in {}: ", field, record)));
+  return *t;
+}
+
+// Gathers the faults of one document in the order the readers meet them.
+class Faults {
+ public:
+  // While it lives, every fault added is prefixed with `kind "key": `, after the scopes around it.
+  class Scope {
+   public:
+    Scope(Faults& faults, std::string_view kind, const std::string& key)
+        : faults_(faults), outer_(faults.prefix_.size()) {
+      // The key is printed as a JSON string, so control characters in it come out escaped.
+      faults_.prefix_ +=
+          fmt::format("{} {}: ", kind, json(key).dump(-1, ' ', true, json::error_handler_t::replace));
+    }
+    ~Scope() { faults_.prefix_.resize(outer_); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    Faults& faults_;
+    size_t outer_;
+  };
+
+  void Add(Error error) {
+    if (!prefix_.empty()) error = Wrap(std::move(error), prefix_);
+    std::string text = error.Message();
+    // Variants and list elements are not told apart by their texts; equal ones are counted.
+    for (Fault& f : listed_) {
+      if (f.text == text) {
+        ++f.times;
+        return;
+      }
+    }
+    if (listed_.size() == kMaxListed) {
+      ++unlisted_;
+      return;
+    }
+    listed_.push_back(Fault{std::move(error), std::move(text), 1});
+  }
+
+  // Puts the value of `r` into `out`; a failed `r` adds its fault and leaves `out` alone.
+  template <typename T, typename Out>
+  void Store(Result<T> r, Out& out) {
+    if (r) {
+      out = static_cast<Out>(std::move(*r));
+    } else {
+      Add(r.error());
+    }
+  }
+
+  bool Empty() const { return listed_.empty(); }
+
+  // All faults as one error; there must be at least one. The first stays the cause, so Is() answers
+  // for it, and the others follow as text. A single fault is returned as it was added.
+  Error Joined() const {
+    std::string rest;
+    for (const Fault& f : listed_) {
+      if (&f != &listed_.front()) rest += "; " + f.text;
+      if (f.times > 1) rest += fmt::format(" ({} times)", f.times);
+    }
+    if (unlisted_ > 0) rest += fmt::format("; and {} more", unlisted_);
+    const Error& first = listed_.front().error;
+    if (rest.empty()) return first;
+    return Wrap(first, "", std::move(rest));
+  }
+
+ private:
+  struct Fault {
+    Error error;
+    std::string text;
+    size_t times;
+  };
+
+  // Keeps the message readable when a document is wrong throughout.
+  static constexpr size_t kMaxListed = 20;
+
+  std::vector<Fault> listed_;
+  size_t unlisted_ = 0;
+  std::string prefix_;
+};
+
+// A JSON value read as the record `name`; what does not fit is added to `faults`.
+class Record {
+ public:
+  Record(const json& obj, std::string_view name, Faults& faults) : obj_(obj), name_(name), faults_(faults) {}
+
+  // Must be asked first: when the value is not an object, there are no fields to read.
+  bool Open() {
+    if (obj_.is_object()) return true;
+    faults_.Add(Error::Format("{}: expected an object", name_));
+    return false;
+  }
+
+  // The value under a required key, or null with a fault added.
+  const json* Need(const char* key) {
+    const json* v = Field(obj_, key);
+    if (v == nullptr) faults_.Add(Required(key, name_));
+    return v;
+  }
+
+  // The list or object under `key`; null when it is missing or, with a fault added, of another type.
+  const json* List(const char* key) { return Typed(key, json::value_t::array, "a list"); }
+  const json* Object(const char* key) { return Typed(key, json::value_t::object, "an object"); }
+
+  // Reads a string or optional string; a missing key leaves `out` at its default.
+  template <typename Out>
+  void Text(const char* key, Out& out) {
+    if (const json* v = Field(obj_, key)) faults_.Store(ReadText(*v, key, name_), out);
+  }
+
+ private:
+  const json* Typed(const char* key, json::value_t type, std::string_view want) {
+    const json* v = Field(obj_, key);
+    if (v == nullptr || v->type() == type) return v;
+    faults_.Add(TypeError(key, name_, want));
+    return nullptr;
+  }
+
+  const json& obj_;
+  std::string_view name_;
+  Faults& faults_;
+};
+
+// Reads `j` with `from`. A value read with faults is incomplete and is dropped here for the error.
+template <typename T>
+Result<T> ReadWhole(const json& j, T (*from)(const json&, Faults&)) {
+  Faults faults;
+  T value = from(j, faults);
+  if (!faults.Empty()) return Fail(faults.Joined());
+  return value;
 }
 
 // Numeric keys come first, in numeric order: "2" < "10" < "a". Keys of equal value fall back to
@@ -161,54 +292,58 @@
   return nullptr;
 }
 
-Result<FirmwareVariant> ReadFirmwareVariant(const json& j) {
+namespace {
+
+// The From functions read on after a fault; what they return is complete only if none was added.
+FirmwareVariant VariantFrom(const json& j, Faults& faults) {
   constexpr std::string_view kRec = "FirmwareVariantsElem";
-  if (!j.is_object()) return Fail(Error::Format("{}: expected an object", kRec));
-  const json* version = Field(j, "version");
+  Record rec(j, kRec, faults);
+  FirmwareVariant v;
+  if (!rec.Open()) return v;
   // version is the one required field of a variant.
-  if (version == nullptr) return Fail(Required("version", kRec));
-  FirmwareVariant v;
-  v.Version = TRY(ReadVersion(*version, "version", kRec));
-  if (const json* st = Field(j, "state")) v.State = TRY(ReadFirmwareVariantState(*st));
-  if (const json* cpn = Field(j, "compatible_print_numbers")) {
-    if (!cpn->is_array()) return Fail(TypeError("compatible_print_numbers", kRec, "a list"));
+  if (const json* version = rec.Need("version")) {
+    faults.Store(ReadVersion(*version, "version", kRec), v.Version);
+  }
+  if (const json* st = Field(j, "state")) faults.Store(ReadFirmwareVariantState(*st), v.State);
+  if (const json* cpn = rec.List("compatible_print_numbers")) {
     // A list given in the JSON replaces whatever default the struct holds.
     v.CompatiblePrintNumbers.clear();
     for (const auto& n : *cpn) {
-      v.CompatiblePrintNumbers.push_back(
-          static_cast<uint16_t>(TRY(ReadUnsigned(n, 0xFFFF, "compatible_print_numbers", kRec))));
-    }
-  }
-  v.Filename = TRY(ReadOptionalText(j, "filename", kRec));
-  v.Git = TRY(ReadOptionalText(j, "git", kRec));
-  v.Url = TRY(ReadOptionalText(j, "url", kRec));
+      faults.Store(ReadUnsigned(n, 0xFFFF, "compatible_print_numbers", kRec),
+                   v.CompatiblePrintNumbers.emplace_back());
+    }
+  }
+  rec.Text("filename", v.Filename);
+  rec.Text("git", v.Git);
+  rec.Text("url", v.Url);
   return v;
 }
 
-Result<Firmware> ReadFirmware(const json& j) {
+Firmware FirmwareFrom(const json& j, Faults& faults) {
   constexpr std::string_view kRec = "Firmware";
-  if (!j.is_object()) return Fail(Error::Format("{}: expected an object", kRec));
-  const json* number = Field(j, "number");
-  if (number == nullptr) return Fail(Required("number", kRec));
+  Record rec(j, kRec, faults);
   Firmware fw;
-  // The cast cannot truncate, because ReadUnsigned has already capped the value at 0xFFFF.
-  fw.Number = static_cast<uint16_t>(TRY(ReadUnsigned(*number, 0xFFFF, "number", kRec)));
-  if (const json* vars = Field(j, "variants")) {
-    if (!vars->is_array()) return Fail(TypeError("variants", kRec, "a list"));
-    // One bad variant fails the firmware, and with it the model and the whole catalogue.
-    for (const auto& v : *vars) fw.Variants.push_back(TRY(ReadFirmwareVariant(v)));
+  if (!rec.Open()) return fw;
+  if (const json* number = rec.Need("number")) {
+    // Store's cast cannot truncate, because ReadUnsigned has already capped the value at 0xFFFF.
+    faults.Store(ReadUnsigned(*number, 0xFFFF, "number", kRec), fw.Number);
+  }
+  if (const json* vars = rec.List("variants")) {
+    // One bad variant fails the whole catalogue, but the variants after it are still checked.
+    for (const auto& v : *vars) fw.Variants.push_back(VariantFrom(v, faults));
   }
   return fw;
 }
 
-Result<Channel> ReadChannel(const json& j) {
+Channel ChannelFrom(const json& j, Faults& faults) {
   constexpr std::string_view kRec = "Channel";
-  if (!j.is_object()) return Fail(Error::Format("{}: expected an object", kRec));
+  Record rec(j, kRec, faults);
   Channel ch;
-  if (const json* n = Field(j, "name")) ch.Name = TRY(ReadText(*n, "name", kRec));
-  if (const json* u = Field(j, "unit")) ch.Unit = TRY(ReadText(*u, "unit", kRec));
-  ch.Resolution = TRY(ReadOptionalText(j, "resolution", kRec));
-  ch.Sensor = TRY(ReadOptionalText(j, "sensor", kRec));
+  if (!rec.Open()) return ch;
+  rec.Text("name", ch.Name);
+  rec.Text("unit", ch.Unit);
+  rec.Text("resolution", ch.Resolution);
+  rec.Text("sensor", ch.Sensor);
   // Device-side keys outside the schema: taken when well-formed, ignored otherwise.
   if (const json* sym = Field(j, "symbol"); sym && sym->is_string()) ch.Symbol = sym->get<std::string>();
   if (const json* da = Field(j, "display_accuracy"); da && da->is_object()) {
@@ -225,25 +360,20 @@
   return ch;
 }
 
-Result<Model> ReadModel(const json& j) {
+Model ModelFrom(const json& j, Faults& faults) {
   constexpr std::string_view kRec = "Model";
-  if (!j.is_object()) return Fail(Error::Format("{}: expected an object", kRec));
+  Record rec(j, kRec, faults);
   Model m;
-  if (const json* n = Field(j, "name")) m.Name = TRY(ReadText(*n, "name", kRec));
-  m.Description = TRY(ReadOptionalText(j, "description", kRec));
-  if (const json* chs = Field(j, "channels")) {
-    if (!chs->is_object()) return Fail(TypeError("channels", kRec, "an object"));
+  if (!rec.Open()) return m;
+  rec.Text("name", m.Name);
+  rec.Text("description", m.Description);
+  if (const json* chs = rec.Object("channels")) {
     for (const auto& [key, ch] : chs->items()) {
-      auto c = ReadChannel(ch);
-      // The key is printed as a JSON string, so control characters in it come out escaped.
-      if (!c)
-        return Fail(
-            Wrap(c.error(),
-                 fmt::format("channel {}: ", json(key).dump(-1, ' ', true, json::error_handler_t::replace))));
-      m.Channels.emplace(key, std::move(*c));
-    }
-  }
-  if (const json* fw = Field(j, "firmware")) m.Firmware = TRY(ReadFirmware(*fw));
+      Faults::Scope scope(faults, "channel", key);
+      m.Channels.emplace(key, ChannelFrom(ch, faults));
+    }
+  }
+  if (const json* fw = Field(j, "firmware")) m.Firmware = FirmwareFrom(*fw, faults);
   // Device-side keys outside the schema: taken when well-formed, ignored otherwise.
   auto u16 = [&](const char* key) -> std::optional<uint16_t> {
     const json* v = Field(j, key);
@@ -266,34 +396,42 @@
   return m;
 }
 
-Result<TarnSensors> ReadTarnSensors(const json& j) {
+TarnSensors CatalogueFrom(const json& j, Faults& faults) {
   constexpr std::string_view kRec = "TarnSensorsSchemaJson";
-  if (!j.is_object()) return Fail(Error::Format("{}: expected an object", kRec));
-  const json* models = Field(j, "models");
+  Record rec(j, kRec, faults);
+  TarnSensors ts;
+  if (!rec.Open()) return ts;
   // models is required, though an empty object passes.
-  if (models == nullptr) return Fail(Required("models", kRec));
-  if (!models->is_object()) return Fail(TypeError("models", kRec, "an object"));
-  TarnSensors ts;
-  for (const auto& [key, mj] : models->items()) {
-    auto m = ReadModel(mj);
-    if (!m)
-      return Fail(Wrap(m.error(), fmt::format("model {}: ", json(key).dump(-1, ' ', true,
-                                                                           json::error_handler_t::replace))));
-    ts.Models.emplace(key, std::move(*m));
+  const json* models = rec.Need("models") ? rec.Object("models") : nullptr;
+  if (models != nullptr) {
+    for (const auto& [key, mj] : models->items()) {
+      Faults::Scope scope(faults, "model", key);
+      ts.Models.emplace(key, ModelFrom(mj, faults));
+    }
   }
   // Without modified, the Modified field stays empty, and Merge then never treats the catalogue as
   // newer.
   if (const json* mod = Field(j, "modified")) {
-    auto text = TRY(ReadText(*mod, "modified", kRec));
-    auto t = ParseRFC3339(text);
-    if (!t) return Fail(Wrap(t.error(), "field modified in TarnSensorsSchemaJson: "));
-    ts.Modified = *t;
+    faults.Store(ReadTime(*mod, "modified", kRec), ts.Modified);
   }
   if (const json* v = Field(j, "version")) {
-    ts.Version = TRY(ReadUnsigned(*v, std::numeric_limits<uint64_t>::max(), "version", kRec));
+    faults.Store(ReadUnsigned(*v, std::numeric_limits<uint64_t>::max(), "version", kRec), ts.Version);
   }
   return ts;
 }
+
+}  // namespace
+
+// Each public reader gives the whole value, or one error that reports the faults found in it.
+Result<FirmwareVariant> ReadFirmwareVariant(const json& j) { return ReadWhole(j, VariantFrom); }
+
+Result<Firmware> ReadFirmware(const json& j) { return ReadWhole(j, FirmwareFrom); }
+
+Result<Channel> ReadChannel(const json& j) { return ReadWhole(j, ChannelFrom); }
+
+Result<Model> ReadModel(const json& j) { return ReadWhole(j, ModelFrom); }
+
+Result<TarnSensors> ReadTarnSensors(const json& j) { return ReadWhole(j, CatalogueFrom); }
 
 Result<TarnSensors> ParseTarnSensors(std::string_view json_text) {
   json j;
